Several scheduler tests state guarantees in their comments or names that their checks cannot catch being broken. A refused task could use up an id, a finished task could keep its id, a task scheduled with the largest delay could be silently dropped, and the process-wide scheduler could read a clock other than the steady one. In each case the tests would still pass. Please make these four tests fail when the guarantee they describe is broken. Keep what they check today, and correct any comment that claims more than its test shows.

The common fault in these four tests is that the comment or the test name says one thing, while the checks accept a scheduler that does something else. None of this points to a defect in CDelayedExecutor itself. The defect is in the test logic, which gives false confidence about ids, very long delays and the clock.

The clearest case is ALowerLimitRefusesUntilTasksHaveRun. Its comment concludes that "the refusal used up no id" because "c" gets 1 again. That conclusion does not follow. Once "a" has run, its id 1 is free for reuse, and the other tests in the program rely on released ids being handed out before fresh ones. So "c" gets 1 whatever happened to the fresh counter when "b" was refused.

A concrete faulty scheduler shows it. Suppose it takes an id first and checks the limit afterwards. Then "a" gets 1, "b" burns 2 and returns -1, "a" runs and releases 1, and "c" gets 1. Every present check passes. To expose the lost id, the test has to ask for a fresh one while 1 is still taken. I therefore raise the limit to 2 while "c" waits and schedule "d". A correct scheduler returns 2, and the faulty one returns 3. Scheduling "e" straight afterwards also confirms that the new limit of 2 is enforced, and the final run order becomes "a", "c", "d".

The test about a running task's own id has a similar gap. Its comment explains that the release after the run must not free an id still in use, but the checks only say that scheduledFromTask differs from first and from -1. A scheduler that never releases the id of the finished task passes, and so does one that releases the wrong id. I want to observe the state after the run. With first equal to 1 and scheduledFromTask equal to 2, the next task must get 1 back, and the one after that must get 3. If the id were never released, the first of those would be 3. If the id of the waiting task had been released by mistake, a 2 would come back while that task still waits.

In the same test I also cancel scheduledFromTask and then advance past its 5 ms delay. That confirms the id returned inside the running task really belongs to the task it scheduled. Only "x" and "y" should have run at that point. Cancel with an unknown id is harmless in this scheduler, so a mismatch would not show at the call itself, but it would show up as an extra entry in ran.

TimeUntilFirstDue has a check that depends on something not happening. The task "never" is scheduled with SteadyDuration::max(), and the test expects ran to hold "long overdue" and "a". That rules out a wrapped due time, but the id returned by ScheduleAfter is ignored. A scheduler that refuses or discards such a delay therefore gives the same ran. I check that the id is not -1 and that two tasks still wait, which are "b" and "never".

Counting the waiting tasks does not show that "never" has a sensible due time, so I go one step further. After another 600 ms "b" is due and runs, which leaves "never" on its own. HasWaiting must still be true and TimeUntilFirstDue must report a long wait. I do not want to pin an exact value here, because whether the due time saturates at the largest SteadyTime is an implementation choice. A bound of 24 hours is far below any correct answer and far above anything a wrapped or truncated delay is likely to give by accident.

The last case is IsOneSchedulerOnTheSteadyClock. It takes two readings of instance.Now() and expects the second to be no earlier than the first. A scheduler that always returns the same time passes, and a wall clock nearly always does too, so the words "steady clock" in the name are not tested. Comparing against std::chrono::steady_clock directly settles it: I read that clock before and after instance.Now() and expect the reading to lie between the two. If the steady clock reads 100 s and the scheduler answers with a wall time in the billions of seconds, the present check accepts it, while the upper bound rejects it.

Those comparisons stay non-strict, since neighbouring readings may be equal when the clock does not tick. I also keep the comparison between two successive readings of the instance, so nothing checked today is lost. No sleep or tolerance is needed, because a correct reading lies between the two direct ones however slow the machine is. SteadyTime is a time point of steady_clock, so the direct readings convert to it without a cast.

The tests now name std::chrono clocks and durations directly, so I include the chrono header here and do not rely on the scheduler header to bring it in. The main risk in this work is expecting something the scheduler does not promise. The id expectations rest on the reuse of released ids and on the documented rule that a task's id is released after it runs. The one I would confirm first is that the limit check comes before an id is taken, which the present comment already asserts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -138,13 +139,20 @@
 {
     scheduler.SetLimit(0, 1);
     // With room for one waiting task, "a" takes id 1 and "b" is refused. Running "a" frees both
-    // the slot and the id, so "c" gets 1 again; the refusal used up no id.
+    // the slot and the id, so "c" gets 1 again. That 1 is a released id, so it does not yet show
+    // whether the refusal of "b" used up a fresh one.
     EXPECT_EQ(scheduler.ScheduleNow(Record("a")), 1);
     EXPECT_EQ(scheduler.ScheduleNow(Record("b")), -1);
     scheduler.RunAllDue();
     EXPECT_EQ(scheduler.ScheduleNow(Record("c")), 1);
-    scheduler.RunAllDue();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+
+    // With "c" still holding 1, a second slot needs a fresh id. It must be 2; a refusal that took
+    // an id before checking the limit would have moved it on to 3.
+    scheduler.SetLimit(0, 2);
+    EXPECT_EQ(scheduler.ScheduleNow(Record("d")), 2);
+    EXPECT_EQ(scheduler.ScheduleNow(Record("e")), -1);
+    scheduler.RunAllDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(DelayedExecutorTest, ReusesReleasedIdsOldestFirst)
@@ -253,6 +261,18 @@
     // the release after the run would free an id still in use.
     EXPECT_NE(scheduledFromTask, first);
     EXPECT_NE(scheduledFromTask, -1);
+
+    // After the run its own id is free again, and only that one: the next task gets it back, and
+    // the one after that needs a fresh 3, because 2 still belongs to the waiting "later".
+    EXPECT_EQ(scheduler.ScheduleNow(Record("x")), first);
+    EXPECT_EQ(scheduler.ScheduleNow(Record("y")), 3);
+
+    // The id handed out inside the running task names "later", so canceling it keeps "later" from
+    // running and leaves the other two alone.
+    scheduler.Cancel(scheduledFromTask);
+    scheduler.Advance(milliseconds(5));
+    scheduler.RunAllDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(DelayedExecutorTest, TasksScheduledDuringAWalkWaitForTheNextOne)
@@ -396,9 +416,19 @@
     EXPECT_EQ(scheduler.TimeUntilFirstDue(), SteadyDuration(0));
     // Adding the largest duration to the current time would also overflow; a wrapped due time
     // would lie in the past and make this task run below.
-    scheduler.ScheduleAfter(SteadyDuration::max(), Record("never"));
+    EXPECT_NE(scheduler.ScheduleAfter(SteadyDuration::max(), Record("never")), -1);
     scheduler.RunAllDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"long overdue", "a"}));
+    // A dropped task would not run either, so "never" must also be seen waiting, next to "b".
+    EXPECT_EQ(scheduler.GetStats().waiting, 2u);
+
+    // This reaches the 900 ms of "b". Afterwards "never" is the only task left, and its wait must
+    // be a long one. The bound is loose because the exact due time is up to the scheduler.
+    scheduler.Advance(milliseconds(600));
+    scheduler.RunAllDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"long overdue", "a", "b"}));
+    EXPECT_TRUE(scheduler.HasWaiting());
+    EXPECT_GT(scheduler.TimeUntilFirstDue(), std::chrono::hours(24));
 }
 
 // Counts its destructions; its destructor calls back into the scheduler like a holder would.
@@ -445,9 +475,15 @@
 {
     ipcam::CDelayedExecutor& instance = ipcam::CDelayedExecutor::Instance();
     EXPECT_EQ(&instance, &ipcam::CDelayedExecutor::Instance());
-    const SteadyTime before = instance.Now();
-    // Two readings may be equal if the clock does not tick in between, so the check is not strict.
-    EXPECT_LE(before, instance.Now());
+    // The scheduler's reading has to lie between two direct readings of the steady clock, which a
+    // wall clock or a constant time would not.
+    const SteadyTime before = std::chrono::steady_clock::now();
+    const SteadyTime reading = instance.Now();
+    const SteadyTime after = std::chrono::steady_clock::now();
+    // Two readings may be equal if the clock does not tick in between, so no check is strict.
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+    EXPECT_LE(reading, instance.Now());
 }
 
 }  // namespace
